The tab order tests repeat the same preparation and the same checks by hand. Three of them show a view and wait for it to become active in the same three statements, two build the same 200 px scroll area, and two work out for themselves whether a control shows whole in its viewport. The Tab and Shift+Tab walks are two near copies of one loop. This hides what each test is about, and the copies can drift apart. State each of these steps once, while every test keeps checking what it checks today, as strictly as today.

These tests pin down how Tab and Shift+Tab move through a view and how a control is scrolled into view. Each has one interesting situation: controls made in another order than they are read, a stop far down a page, a field whose panel is about to grow, or a button shown and focused at once. Around that situation stands preparation that says nothing about it, and the same preparation appears again in the next test. A reader has to compare the copies to learn that they do not differ.

The plainest repetition is the activation of the window. Three tests call show(), then QApplication::setActiveWindow(), then QVERIFY on QTest::qWaitForWindowActive(). These three statements are only useful together, because focusName() reads QApplication::focusWidget(), which is of use here only once the view's window is active. I want one function, showActive(), that does the three steps and returns the result of the wait. The QVERIFY stays in the test, because inside a helper it would only return from the helper and let the test run on.

The second repetition is giving the focus to a named control. Two tests find a child by name, call setFocus() and then use QTRY_COMPARE on focusName(). A helper that returns a bool would lose the useful half of that check: on failure, QTRY_COMPARE prints which control holds the focus instead. So focusOn() waits with QTest::qWaitFor() and then returns focusName(), and the test compares that with the name it asked for. The result of qWaitFor() can be discarded on purpose, because the comparison after it decides. The default wait of qWaitFor() is five seconds, as it is for QTRY_COMPARE.

The third repetition is the walk itself. The forward loop starts a list with the current focus name, presses Qt::Key_Tab once per entry of read and appends the name after each press. The backward loop does the same with Qt::Key_Backtab and Qt::ShiftModifier, except that it prepends. The key, the modifier and the end of the list that grows are the only differences. One function, namesPassed(), can take the key, the modifiers and the number of presses, and always append.

Always appending means that the backward list comes out in the order of the presses, so its expected value has to be reversed. Take read as a, b, c. Going forward, both the present loop and namesPassed() give a, b, c, a, which is read followed by its first entry. Going backward, correct presses pass a, c, b, a. The present code prepends and so holds a, b, c, a, while the new code keeps a, c, b, a and compares it with the reversed lap, which is also a, c, b, a. Both forms accept exactly the same walks, since reversing both sides of an equality does not change it.

The order of the presses also makes a failure easier to read. Suppose Shift+Tab skips b, so that the focus passes a, c, a, c. The present list is then c, a, c, a against a, b, c, a, and the comparison reports index 0 first, although the first press was right. The new list is a, c, a, c against a, c, b, a, so the first difference is at index 2, which is the second press, the one that went wrong. I could have kept the old orientation by reversing the result instead, but that would give up this benefit for nothing.

The walk back still depends on the walk forward. After read.size() presses of Tab the focus must be on the first stop again, and the Shift+Tab walk starts from there. Keeping the forward comparison before the second call to namesPassed() preserves that: if the forward walk ends elsewhere, the test stops at the forward comparison, as it does now. The first entry of each list is the name read before any press, so the starting point is also part of both comparisons.

namesPassed() also serves the test with the control below the fold, which presses Tab once from outside and expects below. With one press it returns both names, and comparing them with outside and below says the same as the present pair of a key click and a QCOMPARE. The check that the vertical scroll bar has moved from 0 stays as it is, because it is the point of that test.

Two tests build a scroll area in a view in the same way. They create it as a child of the view, give it a page, fix its height at 200 and add it to the column. addScrollArea() can do this from the column and the page, since QLayout::parentWidget() gives the view that the column lays out. What differs stays in the tests: one sets Qt::NoFocus on the area, so that Tab does not stop at it, and the other sets setWidgetResizable(true).

The order of calls needs care here. The page must be filled before it is handed over, because setWidget() takes the page's size hint when the area does not resize its page, and the 2000 px of spacing has to count. Both tests already call setWidget() only after building the page, so that requirement holds. In the other test, setWidgetResizable(true) now comes after setWidget() instead of before. That is harmless, because the area applies the setting to the page it already holds, and all of this happens before the view is shown. I prefer this to a bool parameter, which would be unreadable at the call.

The last repetition is the question whether a control shows whole. Two tests map the control's origin into the viewport, build a QRect with the control's size and ask whether the viewport's rect() contains it. One of them wraps this in the lambda applyInView. This is the very promise of TabOrder::bringIntoView(), which says that it scrolls so that all of the widget shows, so it deserves one definition. showsWhole() answers the question, and placeInView() gives the rectangle by itself.

I keep placeInView() separate because the growing field's failure message needs it. That message prints the top, the bottom plus one and the viewport height, and it should go on doing so. For the check itself, take a button 24 px high in a viewport 200 px high, with room enough in width. With its top at 170 it covers rows 170 to 193 and counts as shown; with its top at 180 it reaches row 203 and does not. The present rectangles and the helper give the same answer, because the mapping and the contains() call are the same.

The button that is shown and focused in one go has to be checked twice: right after bringIntoView(), and again once the page has been laid out past 150 + 400 px. Both calls must compute the position afresh, because the layout may move the button in between. A function called twice does that just as the lambda does, while a rectangle stored once would not. The QTRY_VERIFY between them and the comment on it stay untouched.

I considered a fixture class that owns a view, a column and a scroll area, but the tests differ in what they build and in which order, and such a class would need options for each difference. Free functions beside focusName() in the anonymous namespace fit how this code already works. No new test is needed, since the situations and expectations are the same. What has to hold afterwards is that each test still compiles and passes against the unchanged TabOrder, and that a wrong focus or a half-hidden control still fails the same tests.

@@ -115,6 +115,52 @@
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
+/// Shows `view` and makes it the active window, as the focus checks need it; false when it is not active in time.
+bool showActive(QWidget& view) {
+    view.show();
+    QApplication::setActiveWindow(&view);
+    return QTest::qWaitForWindowActive(&view);
+}
+
+/// Gives the focus to the widget called `name` under `view` and waits for it to arrive. Returns the name of the
+/// widget that holds it then, so that a failed comparison tells where the focus is instead.
+QString focusOn(const QWidget& view, const QString& name) {
+    view.findChild<QWidget*>(name)->setFocus();
+    (void)QTest::qWaitFor([&name] { return focusName() == name; });
+    return focusName();
+}
+
+/// The names the focus passes while `key` is pressed `presses` times, in the order of the presses; the first is the
+/// one that holds it before any press.
+QStringList namesPassed(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+    QStringList passed{focusName()};
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        passed.append(focusName());
+    }
+    return passed;
+}
+
+/// Adds a scroll area 200 px high to `column`, in the widget that `column` lays out. `page` is filled before: the
+/// area takes its size from what it holds.
+QScrollArea* addScrollArea(QVBoxLayout* column, QWidget* page) {
+    auto* area = new QScrollArea(column->parentWidget());
+    area->setWidget(page);
+    area->setFixedHeight(200);
+    column->addWidget(area);
+    return area;
+}
+
+/// Where `widget` stands now, in the coordinates of the viewport of `area`.
+QRect placeInView(const QWidget* widget, const QScrollArea& area) {
+    return QRect(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
+}
+
+/// Whether `area` shows all of `widget` now.
+bool showsWhole(const QWidget* widget, const QScrollArea& area) {
+    return area.viewport()->rect().contains(placeInView(widget, area));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -140,48 +186,29 @@
         QFETCH(Layout, layout);
         QFETCH(QStringList, read);
         const std::unique_ptr<View> view = build(layout);
-        view->show();
-        QApplication::setActiveWindow(view.get());
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
-        view->findChild<QWidget*>(read.first())->setFocus();
-        QTRY_COMPARE(focusName(), read.first());
-
-        QStringList forward{focusName()};
-        for (qsizetype step = 1; step <= read.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward.append(focusName());
-        }
-        // Past the last stop, Tab comes back to the first.
-        QCOMPARE(forward, read + QStringList{read.first()});
-
-        QStringList backward{focusName()};
-        for (qsizetype step = 1; step <= read.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.prepend(focusName());
-        }
-        QCOMPARE(backward, read + QStringList{read.first()});
+        QVERIFY(showActive(*view));
+        QCOMPARE(focusOn(*view, read.first()), read.first());
+
+        // Past the last stop, Tab comes back to the first; Shift+Tab goes the same way back.
+        const QStringList lap = read + QStringList{read.first()};
+        const QStringList lapBack(lap.crbegin(), lap.crend());
+        QCOMPARE(namesPassed(Qt::Key_Tab, Qt::NoModifier, read.size()), lap);
+        QCOMPARE(namesPassed(Qt::Key_Backtab, Qt::ShiftModifier, read.size()), lapBack);
     }
 
     void aStopReachedFromOutsideItsScrollAreaIsScrolledIntoView() {
         View view;
         auto* column = new QVBoxLayout(&view);
         column->addWidget(button("outside", &view));
-        auto* area = new QScrollArea(&view);
-        area->setFocusPolicy(Qt::NoFocus);
         auto* page = new QWidget;
         auto* rows = new QVBoxLayout(page);
         rows->addSpacing(2000);
         rows->addWidget(button("below", page));
-        area->setWidget(page);
-        area->setFixedHeight(200);
-        column->addWidget(area);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.findChild<QWidget*>(QStringLiteral("outside"))->setFocus();
-        QTRY_COMPARE(focusName(), QStringLiteral("outside"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("below"));
+        QScrollArea* area = addScrollArea(column, page);
+        area->setFocusPolicy(Qt::NoFocus);
+        QVERIFY(showActive(view));
+        QCOMPARE(focusOn(view, QStringLiteral("outside")), QStringLiteral("outside"));
+        QCOMPARE(namesPassed(Qt::Key_Tab, Qt::NoModifier, 1), (QStringList{"outside", "below"}));
         QVERIFY(area->verticalScrollBar()->value() > 0);
     }
 
@@ -218,8 +245,8 @@
         TabOrder::bringIntoView(field);
         QTest::qWait(50);
         QCOMPARE(field->height(), fieldHeight);
-        const QRect shown(field->mapTo(area.viewport(), QPoint()), field->size());
-        QVERIFY2(area.viewport()->rect().contains(shown),
+        const QRect shown = placeInView(field, area);
+        QVERIFY2(showsWhole(field, area),
                  qPrintable(QStringLiteral("the field at %1..%2 of a %3 px view")
                                 .arg(shown.top())
                                 .arg(shown.bottom() + 1)
@@ -231,8 +258,6 @@
     void aControlShownAndFocusedAtOnceIsScrolledToWhereItIsLaidOut() {
         View view;
         auto* column = new QVBoxLayout(&view);
-        auto* area = new QScrollArea(&view);
-        area->setWidgetResizable(true);
         auto* page = new QWidget;
         auto* rows = new QVBoxLayout(page);
         rows->addSpacing(150);
@@ -243,25 +268,18 @@
         offerRows->addWidget(apply);
         rows->addWidget(offer);
         offer->hide();
-        area->setWidget(page);
-        area->setFixedHeight(200);
-        column->addWidget(area);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QScrollArea* area = addScrollArea(column, page);
+        area->setWidgetResizable(true);
+        QVERIFY(showActive(view));
         QCOMPARE(area->verticalScrollBar()->value(), 0);
 
         offer->show();
         apply->setFocus();
         TabOrder::bringIntoView(apply);
-        const auto applyInView = [&] {
-            const QRect shown(apply->mapTo(area->viewport(), QPoint(0, 0)), apply->size());
-            return area->viewport()->rect().contains(shown);
-        };
-        QVERIFY(applyInView());
+        QVERIFY(showsWhole(apply, *area));
         // Where the event loop lays the page out, Apply stands where it was scrolled to.
         QTRY_VERIFY(page->height() > 150 + 400);
-        QVERIFY(applyInView());
+        QVERIFY(showsWhole(apply, *area));
     }
 
     void aControlShownLaterStandsWhereItShows() {
